AChangeOfAnotherProcessIsSeenAtOnce excuses any unsuccessful end of its child as "Other" not existing yet, so a crashed child can go unnoticed. A failed fork even reads as success. The test should report these cases and a failed write of "Log", while still tolerating a failed delete.

The child writes "Log", deletes Software\Other and exits with 0 if both calls succeed, otherwise with 1. The parent ignores the result of waitpid and runs the ERROR_KEY_DELETED check only when the status is a normal exit with 0. One outcome is legitimately tolerated: the child may run before the parent has created "Other", and then its delete fails. A failed write, a failed delete and death by a signal all take that same silent path.

Two examples show the effect. If a signal kills the child after the write but before the delete, WIFEXITED(status) is false, the block is skipped, "Log" is still there with value 1, and the test passes. If fork fails, child is -1, and waitpid(-1, ...) fails when the process has no other children. status then keeps its initial 0, which reads as a clean exit, so the parent expects ERROR_KEY_DELETED for a key that nobody deleted. That failure points at the registry when the cause is the missing process.

I give the two registry failures separate exit statuses: 1 for the write and 2 for the delete. The parent requires fork to succeed and waitpid to return the child, and it expects a normal exit with a status other than 1. The signal example then fails at that expectation with the raw status in the message, and the fork example stops right after the fork. A child that loses the race exits with 2 and is still accepted. Creating "Other" before the fork would remove the race, but the child would then inherit the open key. That is a different scenario from the present one, so I keep the order.

The fork and waitpid checks are fatal because nothing after them makes sense without a child. The check on the exit status is not fatal, so the later query of "Log" still runs and adds its own result. The condition around the ERROR_KEY_DELETED check stays as it is, because status 2 must still skip it. A delete that fails for some reason other than the race also gives 2, and the test keeps tolerating it.

@@ -110,20 +110,29 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Log", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     pid_t child = fork();
+    // Without a child, waitpid below would leave the status at 0, which reads as a success.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         DWORD one = 1;
         LONG set = RegSetValueExW(key, u"Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                                   sizeof one);
         LONG gone = RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Other");
-        _exit(set == ERROR_SUCCESS && gone == ERROR_SUCCESS ? 0 : 1);
+        // The parent accepts a failed delete but not a failed write, so each has its own status.
+        if (set != ERROR_SUCCESS) {
+            _exit(1);
+        }
+        _exit(gone == ERROR_SUCCESS ? 0 : 2);
     }
     HKEY other = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, 0, nullptr,
                               &other, nullptr),
               ERROR_SUCCESS);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child may have run before "Other" existed; then its delete failed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that was killed or could not write "Log" is a failure whatever the order of the two
+    // processes was.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << status;
+    // The child may have run before "Other" existed; then its delete failed and it exited with 2.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         DWORD dummy = 0;
         // The key was opened before its deletion, so the write must be refused and not bring the
